The lifecycle tests exercise closing the main window only when no source is open. Closing a real session is not covered: the controller could skip a source, close it twice, leave its view in the plot area or announce the end too early, and these tests would still pass. Please cover closing with open sources, with and without a view, and with a source that was opened a second time. Also cover the controller's destruction after such a close, which must emit no signals and must not close the source again. The program itself stays unchanged.

The shutdown coverage here has a clear hole. The one test that calls `windowClosing()` does so with no sources registered, and its comment says that closing then records nothing but the closing call itself. That pins down the announcement, but not the work that comes before it. `Controller` promises that `windowClosing()` writes a pending channel selection, closes every open source and says `closing()`, and the middle part of that promise is what I want to cover.

The announcement needs the same two checks wherever sources are open: `closing()` is recorded exactly once, and it is the last entry. I put them into a small member of the `Lifecycle` fixture, which clears the recorder, calls `windowClosing()` and checks the entries. The fixture's comment says that it adds nothing to `ControllerTest`, so that comment has to change too. The alternative is to compare the whole list of entries, as the test without sources can do. With open sources the controller probably also emits title and tree signals, and their exact sequence is not what these tests are about. Checking the count and the last entry states the requirement without tying the tests to that sequence.

The main new case registers two sources, `shown` and `bare`, and opens a view on `shown` only. I register both explicitly, because making a view probably does not register its source. After closing, each source's `closeCalls` has to be 1, `getSources()` has to be empty and the plot area must hold no tool window. The plot is held in a `QPointer` and is checked only after `settle()`, because its deletion may be deferred to the event loop. The source without a view matters because an implementation that finds its sources through the plots would miss it.

As a concrete example, suppose the controller closes `shown` but forgets `bare`. The counters are then 1 and 0. The present test passes, because it has no source whose counter could be wrong, while the new case fails on `bare->closeCalls`. Now suppose `closing()` is emitted first and a title change follows it. The present test has no source that could cause that title change, so it passes again. In the new case the entries end with the title signal, and the `endsWith` check fails and prints the recorded entries.

The token test is a good place for the reopened source. At its end the opening order is `other`, `plugin`, and `plugin` has been registered, unregistered and registered again. Closing the window from that state should leave `openingOf` null for both sources, with `plugin->closeCalls` at 1. Unregistering only forgets a source and does not close it, so two openings of the same object still mean one close. I check `openingOf` rather than `second`, because `second` is a strong `QSharedPointer` and keeps its token alive whatever the controller does.

Destruction gets its own short case. The existing destruction test is named for keeping the sources, so it covers a controller that goes without closing them. In the program the normal order is to close first and then destroy, and the destructor is documented to leave the sources as they are because `windowClosing()` has closed them. The new case closes, clears the recorder, deletes the controller and settles. It then expects no entries, a source that still exists and a `closeCalls` value that is still 1. If the destructor closed its sources as well, the value would be 2.

These checks rely on the scripted source surviving its own `close()`. It does so by default, because `deleteOnClose` is false, so reading `closeCalls` afterwards is safe. A source that deletes itself would need a `QPointer` and could not report its counter, so I keep to the default. In the destruction case I still assert that `sources[0]` is alive before I read the counter.

I set `controller` to null after deleting it, so that nothing in the fixture reaches the deleted object. No existing check is loosened, and the exact comparison for closing without sources stays as it is, because it is stricter than the shared check. No new header is needed: `QPointer`, the recorder and the scripted sources all come with the test support header.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Adds nothing to ControllerTest; it only gives these tests their own group name.
+// ControllerTest under a group name of its own, with a checked closing of the main window.
 class Lifecycle : public ControllerTest
 {
+protected:
+    // Closes as the main window does; closing() has to be said once and after everything else.
+    void closeWindow()
+    {
+        recorder->clear();
+        controller->windowClosing();
+        EXPECT_EQ(recorder->entries().count(QStringLiteral("closing()")), 1);
+        EXPECT_TRUE(recorder->entries().endsWith(QStringLiteral("closing()")))
+            << recorder->entries().join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 const QString sLogo =
@@ -96,6 +106,26 @@
     area->grab().save(testOutputDir() + QStringLiteral("/app-empty-plot-area.png"));
 }
 
+TEST_F(Lifecycle, WindowClosingClosesEverySourceOnceAndTakesItsView)
+{
+    ScriptedSource* shown = rampSource(QStringLiteral("shown"), { QStringLiteral("a") });
+    ScriptedSource* bare = rampSource(QStringLiteral("bare"), { QStringLiteral("b") });
+    controller->registerSource(shown);
+    controller->registerSource(bare);
+    const QPointer<MyCustomPlot> plot = view(shown, QStringLiteral("view"));
+    ASSERT_FALSE(plot.isNull());
+
+    closeWindow();
+    // The source without a view is closed like the one with a view.
+    EXPECT_EQ(shown->closeCalls, 1);
+    EXPECT_EQ(bare->closeCalls, 1);
+    EXPECT_TRUE(controller->getSources().empty());
+    EXPECT_TRUE(area->toolWindows().isEmpty());
+    // The plot may be deleted from the event loop.
+    settle();
+    EXPECT_TRUE(plot.isNull());
+}
+
 TEST_F(Lifecycle, WindowClosingWithoutSourcesSaysOnlyClosing)
 {
     controller->windowClosing();
@@ -130,6 +160,29 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(first);
     EXPECT_EQ(controller->getSources(), (std::vector<DataSource*> { other, plugin }));
+
+    // Closing the window ends both openings; the source opened twice is closed once.
+    closeWindow();
+    EXPECT_FALSE(controller->openingOf(other));
+    EXPECT_FALSE(controller->openingOf(plugin));
+    EXPECT_EQ(plugin->closeCalls, 1);
+}
+
+TEST_F(Lifecycle, DestructionAfterClosingSaysNothingAndClosesNothingAgain)
+{
+    ScriptedSource* src = rampSource(QStringLiteral("src"), { QStringLiteral("a") });
+    controller->registerSource(src);
+    closeWindow();
+    recorder->clear();
+
+    delete controller;
+    controller = nullptr;
+    settle();
+
+    EXPECT_TRUE(recorder->entries().isEmpty())
+        << recorder->entries().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(sources[0]);
+    EXPECT_EQ(src->closeCalls, 1);
 }
 
 TEST_F(Lifecycle, DestructionDeletesEveryViewOnceSaysNothingAndKeepsTheSources)
